Showing a page of the employer list costs more data file reads than it should. The cards of the rows are fetched in list order, so with a two-block cache the same block can be loaded several times for one page. Paging back near the start is worse: the cards found on the way are read, thrown away, and the first page is read afresh. Cards from the same block should be fetched together, and only for rows that end up shown. Rows, their order, marks, page positions, selection and return values must stay exactly as they are.

The employer list is built by collect_group_heads. It walks the index in one direction, asks is_group_head about each position, and as soon as it meets a head it calls store_row, which copies the card's 384-byte record through entry_at_position. Finding a head and reading its card are therefore one step, and every caller that wants to know where the heads are also pays for their texts. That coupling is the cause of both costs I want to remove.

The first cost is the order of the reads. The index is in display order, while the data file is in order of arrival, so neighbouring employers can lie anywhere in the file. The record cache holds two blocks of 17 records, and block b always goes into cache slot b mod 2. Reading a page in list order can therefore evict a block and load it again a row or two later.

A small example shows it. Suppose four consecutive heads carry record numbers 1, 35, 2 and 36. Their slots are 0, 34, 1 and 35, so their blocks are 0, 2, 0 and 2, and both blocks compete for cache slot 0. If neither block is cached at the start, the present loop loads a block four times. Visited in record order, 1, 2, 35, 36, the same four cards need two loads.

The second cost is in previous_group_page. It collects up to GROUP_PAGE_ROWS heads backward into found, with their texts. When fewer than 17 turn up, it discards them and collects forward from card 0, again with texts. If five employers precede the page and at least 17 exist in total, that is five card reads thrown away followed by 17 for the page, so 22 reads for 17 rows. The first page itself has backward at 0, so a backward step there reads card 0 and then reads the whole page again.

Whether a card is a head needs no text at all: the bit is in the index word, and position 0 counts as a head regardless. So I split the work in two. find_group_heads walks the index words and records positions only, and read_rows then fetches the cards for the positions that are wanted. With that split, the short backward case can look backward, see that it fell short, and look forward again before any card is touched.

In find_group_heads I also fold the two mirrored loops into one with a step of 1 or -1. The starting point is still clamped the same way: at least 0 going forward, and at most the last entry going backward. When the wanted count is reached, position becomes pos + step, which matches the present pos + 1 and pos - 1. When the walk runs out, position becomes 0. An empty index or a backward start of -1 skips the loop and also leaves 0, as now.

read_rows sorts row numbers, not rows. It builds a small vector of indexes, orders it by the record number in each head's index word, and calls store_row for each one with its own row as the target. Row i still receives heads[i], so the display order is independent of the reading order. Since record numbers increase along the sorted order, all cards of one block are visited consecutively, and a block that loaded successfully is not needed again after the walk has moved past it.

SlotScan is the obvious alternative, because repair_group_heads already reads in slot order with it. It does not fit here: start_slot_scan takes a contiguous run of index positions, whereas a page is 17 heads with any number of other cards between them. A scan would have to pass over every card from the first head on the page to the last, and its structure needs some hundred kilobytes. Sorting at most 17 numbers and going through the existing cache is much lighter.

Another option is to keep the rows already on the page when the backward step overlaps it. I decide against that. The present code takes text and mark afresh for every row of the new page, and reusing copies would introduce the question of whether they are still current. Once the reads are ordered by record, fetching the overlapping rows again is cheap enough.

collect_group_heads is declared in the header and has to keep its contract, so it becomes a search followed by read_rows. Its guard for wanted of 0 or less stays in front. The caller may ask for any number of rows, so the positions go into a vector sized to the smaller of wanted and entry_count, which is enough because each position is examined once. Callers that still go through it get the grouped reads without any change of their own.

next_group_page must leave the page alone when no head is left, and that stays true because the search works on a local PageHeads and returns before anything in page is written. Rows past the count matter too: the present temporary array gives them the default position of -1, so fill_rows resets all rows before it reads. In next_group_page and previous_group_page, the positions that forward and backward need are taken from the old rows before that reset.

For last_group_page and the full case of previous_group_page, reversing now happens on the integer positions and not on finished rows. The two single-row steps use find_group_heads with wanted 1 and then store_row straight into the freed row, after the other rows have moved. In step_group_down, page.forward is passed by reference, so it is still updated even when nothing is found, exactly as the present assignment before the n == 0 check does. In step_group_up, an empty result still sets backward to -1.

One side effect is worth knowing. The cache will probably hold different blocks after a page is shown, and if the disk has a bad block, its failure notice may come at a different moment, or not at all when the card would only have been read to be discarded. Pointers into the cache are only valid until the next access anyway, so no caller may depend on its contents.

Tests should pin equality first: for a file whose arrival order differs from its list order, each page operation must give the same positions, marks, texts, forward, backward, count and selected as before. The backward step deserves cases with 0, 5, 16 and exactly 17 employers available, since 17 takes the full branch with backward at -1 and 5 or 16 takes the first-page branch. A direct call of collect_group_heads with wanted larger than entry_count would check the vector size, and an empty file would check that position ends at 0 with no row written.

@@ -66,6 +66,49 @@
     row.position = pos;
     row.mark = static_cast<uint16_t>(index_word(pos) & mark_bit);
     std::memcpy(row.text.data(), entry_at_position(pos), RECORD_SIZE);
+}
+
+// The heads of one page as index positions, before any card is read.
+using PageHeads = std::array<int, GROUP_PAGE_ROWS>;
+
+// Finds up to wanted (at least 1) group heads from position in the
+// direction, in the order found.  Only the index words are looked at, no
+// card is read.  position is left as collect_group_heads leaves it.
+int find_group_heads(int direction, int& position, int wanted, int* heads) {
+    const int n = ks.entry_count;
+    const int step = direction == GROUPS_FORWARD ? 1 : -1;
+    int found = 0;
+    int pos = step > 0 ? std::max(position, 0) : std::min(position, n - 1);
+    for (; pos >= 0 && pos < n; pos += step) {
+        if (!is_group_head(pos)) continue;
+        heads[found++] = pos;
+        if (found == wanted) {
+            position = pos + step;
+            return found;
+        }
+    }
+    position = 0;
+    return found;
+}
+
+// Reads the cards at heads into rows, rows[i] from heads[i].  Neighbours in
+// the list may lie anywhere in the data file and the cache holds only two
+// blocks, so the cards are visited in the order of their records: those of
+// one block are then read together.
+void read_rows(const int* heads, int count, GroupPageRow* rows) {
+    std::vector<int> order(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+    std::sort(order.begin(), order.end(), [heads](int a, int b) {
+        return index_record_number(index_word(heads[a])) < index_record_number(index_word(heads[b]));
+    });
+    for (int i : order) store_row(rows[i], heads[i]);
+}
+
+// Puts the count cards at heads on the page; the rows behind them are empty.
+void fill_rows(GroupPage& page, const PageHeads& heads, int count) {
+    page.rows.fill(GroupPageRow{});
+    read_rows(heads.data(), count, page.rows.data());
+    page.count = count;
 }
 
 bool can_page_forward(const GroupPage& page) { return page.forward != 0 && page.forward < ks.entry_count; }
@@ -221,28 +264,10 @@
 
 int collect_group_heads(int direction, int& position, int wanted, GroupPageRow* rows) {
     if (wanted <= 0) return 0;
-    int n = ks.entry_count;
-    int found = 0;
-    if (direction == GROUPS_FORWARD) {
-        for (int pos = std::max(position, 0); pos < n; ++pos) {
-            if (!is_group_head(pos)) continue;
-            store_row(rows[found++], pos);
-            if (found == wanted) {
-                position = pos + 1;
-                return found;
-            }
-        }
-    } else {
-        for (int pos = std::min(position, n - 1); pos >= 0; --pos) {
-            if (!is_group_head(pos)) continue;
-            store_row(rows[found++], pos);
-            if (found == wanted) {
-                position = pos - 1;
-                return found;
-            }
-        }
-    }
-    position = 0;
+    // There are never more heads than cards, whatever the caller wants.
+    std::vector<int> heads(static_cast<size_t>(std::min<int>(wanted, ks.entry_count)));
+    int found = find_group_heads(direction, position, wanted, heads.data());
+    read_rows(heads.data(), found, rows);
     return found;
 }
 
@@ -257,9 +282,11 @@
 
 int last_group_page(GroupPage& page) {
     page = GroupPage{};
+    PageHeads heads{};
     int pos = ks.entry_count - 1;
-    page.count = collect_group_heads(GROUPS_BACKWARD, pos, GROUP_PAGE_ROWS, page.rows.data());
-    std::reverse(page.rows.begin(), page.rows.begin() + page.count);
+    int n = find_group_heads(GROUPS_BACKWARD, pos, GROUP_PAGE_ROWS, heads.data());
+    std::reverse(heads.begin(), heads.begin() + n);
+    fill_rows(page, heads, n);
     page.backward = pos;
     page.forward = 0;
     return page.count;
@@ -320,13 +347,12 @@
 
 int next_group_page(GroupPage& page) {
     if (!can_page_forward(page)) return 0;
-    std::array<GroupPageRow, GROUP_PAGE_ROWS> found;
+    PageHeads heads{};
     int pos = page.forward;
-    int n = collect_group_heads(GROUPS_FORWARD, pos, GROUP_PAGE_ROWS, found.data());
+    int n = find_group_heads(GROUPS_FORWARD, pos, GROUP_PAGE_ROWS, heads.data());
     if (n == 0) return 0;
     if (page.count > 0) page.backward = page.rows[static_cast<size_t>(page.count - 1)].position;
-    page.rows = found;
-    page.count = n;
+    fill_rows(page, heads, n);
     page.forward = pos;
     page.selected = 1;
     return 1;
@@ -334,24 +360,23 @@
 
 int previous_group_page(GroupPage& page) {
     if (page.backward == -1 || page.count == 0) return 0;
-    std::array<GroupPageRow, GROUP_PAGE_ROWS> found;
+    PageHeads heads{};
     int first = page.rows[0].position;
     int pos = page.backward;
-    int n = collect_group_heads(GROUPS_BACKWARD, pos, GROUP_PAGE_ROWS, found.data());
+    int n = find_group_heads(GROUPS_BACKWARD, pos, GROUP_PAGE_ROWS, heads.data());
     if (n == GROUP_PAGE_ROWS) {
-        std::reverse(found.begin(), found.end());
-        page.rows = found;
-        page.count = n;
+        std::reverse(heads.begin(), heads.end());
         page.forward = first;
         page.backward = pos;
     } else {
-        // The start was reached: the page is the first one.
+        // The start was reached: the page is the first one.  No card was
+        // read for the heads passed on the way.
         pos = 0;
-        page.count = collect_group_heads(GROUPS_FORWARD, pos, GROUP_PAGE_ROWS, found.data());
-        page.rows = found;
+        n = find_group_heads(GROUPS_FORWARD, pos, GROUP_PAGE_ROWS, heads.data());
         page.forward = pos;
         page.backward = -1;
     }
+    fill_rows(page, heads, n);
     page.selected = page.count > 0 ? 1 : 0;
     return 1;
 }
@@ -367,14 +392,11 @@
         return 1;
     }
     if (page.count < GROUP_PAGE_ROWS || page.forward == 0) return 0;
-    GroupPageRow row;
-    int pos = page.forward;
-    int n = collect_group_heads(GROUPS_FORWARD, pos, 1, &row);
-    page.forward = pos;
-    if (n == 0) return 0;
+    int head = -1;
+    if (find_group_heads(GROUPS_FORWARD, page.forward, 1, &head) == 0) return 0;
     page.backward = page.rows[0].position;
     std::move(page.rows.begin() + 1, page.rows.end(), page.rows.begin());
-    page.rows[GROUP_PAGE_ROWS - 1] = row;
+    store_row(page.rows[GROUP_PAGE_ROWS - 1], head);
     page.selected = GROUP_PAGE_ROWS;
     return 1;
 }
@@ -390,9 +412,9 @@
         return 1;
     }
     if (page.backward == -1 || page.backward == page.rows[0].position) return 0;
-    GroupPageRow row;
+    int head = -1;
     int pos = page.backward;
-    int n = collect_group_heads(GROUPS_BACKWARD, pos, 1, &row);
+    int n = find_group_heads(GROUPS_BACKWARD, pos, 1, &head);
     if (n == 0) {
         page.backward = -1;
         return 0;
@@ -402,7 +424,7 @@
     else
         ++page.count;
     std::move_backward(page.rows.begin(), page.rows.begin() + page.count - 1, page.rows.begin() + page.count);
-    page.rows[0] = row;
+    store_row(page.rows[0], head);
     page.backward = pos;
     page.selected = 1;
     return 1;
